The path tests check A* only through a mesh baked from boxes, so a wrong route could come from the bake, the sight lines or the search itself. They also confirm that nodes are idle again only after one successful path, although a search that finds nothing must clean up as well. Please cover the graph search on its own, on small hand-made graphs: the order of the returned nodes, a dead end, a choice between two ways, and an unreachable goal. The baked failure cases should also check that the nodes are idle afterwards.

The opening comment describes two styles of test in this file. The mesh tests bake a navigation mesh from solids and query it through Nav(), while the smoothing tests skip the bake and pass loose nodes to SmoothPath. Between the two sits the A* search, which takes a start node, a goal node and a deque. It has no test of its own, so a mistake in it only shows up as a strange path over a baked floor.

That is a poor place to find such a mistake. A baked path depends on which vertices the bake produces, which vertex is nearest to each end, which rays are clear and which waypoints smoothing removes. If the search returned a detour, smoothing might even hide it. With a graph of four or five nodes whose links I choose, only the search and the link costs decide the answer.

The second gap is the cleanup. The wall test ends with a loop over the vertex pool that expects zero costs, no open or closed flag and no parent, followed by two checks that the lists of AStarSearch are empty. This runs after a successful path. The failure test ends with ExpectPoints(path, {{9, 9, 9}}), which covers the caller's path and says nothing about the nodes.

The contract in NavPathFinding.h is wider than that. The free FindPath resets every touched node afterwards, whether or not it succeeds, and on success it inserts the nodes from start to goal at the front of the deque it receives. Both statements can be tested directly. An early return on failure that skipped the reset would leave stale costs and flags for the next search, and that next search would then go wrong far from the cause.

Take the failure test with its goal at {300, 0.5f, 3} as an example. Under the present lines the call returns false, the path still holds (9, 9, 9), and the test passes even if a node in the pool keeps mClosed set. With the idle check added after ExpectPoints, the same leftover flag fails the test. These baked failures probably stop before any search begins, because no usable vertex is found for one of the ends. For that reason I also want a failure that really runs the search.

The idle loop is needed in several tests now, so I move it into the fixture as ExpectIdle, which takes a vector of vertices. Both the pool's Vertices() and the mVertices of a Chain have that type, so one helper serves baked and loose nodes. It keeps the checks as they are and prints the index of a node that fails. It also expects the vector not to be empty, since a loop over no vertices would pass without checking anything.

For the graphs I reuse MakeChain instead of writing a second builder. A Chain already owns its vertices and exposes the raw nodes, and ownership matters here because AStarNeighbour holds a weak_ptr to its node. What is missing is a way to join two nodes. Link calls AddNeighbour in both directions, because the comment on AddNeighbour speaks of linking to the other node and I do not want the tests to depend on the reverse link being made. If it is made already, the second call does nothing, since an existing link is not repeated.

The expected results are sequences of node pointers, so Pick turns a list of indices into a deque of the chain's nodes. A comparison such as EXPECT_EQ(path, Pick(graph, {0, 2, 3})) then reads as the route itself. Comparing pointers is also stricter than comparing positions, because it shows that the search returns the caller's nodes.

The first search test uses a line of four linked nodes and a fifth without links. The deque starts with node 4 in it, and after the search from node 0 to node 3 it must hold 0, 1, 2, 3, 4. That pins the direction of the result, the presence of both ends and the insertion at the front. The same nodes are then searched from 3 back to 0, which must give 3, 2, 1, 0. There is only one route, so the choice of costs cannot affect either result.

The dead end test places the start at (0, 0, 0), the goal at (6, 0, 0) and a node at (4, 0, 0) that links only to the start. Its cost is 16 and its squared distance to the goal is 4, so its f is 20. The first node of the real way, at (0, 0, 5), has 25 plus 61, which is 86. The search is therefore drawn into the dead end first and has to come back out. The only route is 0, 2, 3, 4, and the dead end must not be in it.

The fork test needs more care, because the heuristic is a squared distance and can overestimate what remains. A* with such a heuristic does not promise the cheapest route on every graph, so I choose one where the answer is not in doubt. The middle node at (5, 0, 8) gets f = 89 + 89 = 178, while the one at (5, 40, 1) gets 26 + 26 = 52. The second is taken up first and leads to the goal at a cost of 52.

The height of 40 in that second node is deliberate. Costs are documented as squared horizontal distances, and if height counted, the first link alone would cost 26 + 1600 = 1626 and the route through (5, 0, 8) would win. The dearer way is also linked first, so a search that simply followed the order of the links would fail. I avoid a graph with a direct link from start to goal beside a cheaper detour, because that result would depend on whether the search stops when it first meets the goal, which the header does not settle.

The unreachable case links three nodes in a ring and leaves the goal without links. The ring matters because the search meets nodes it has already visited and still has to finish. FindPath must return false, and the deque must keep the single node it held before. I run it in the other direction too, where the start has no neighbours at all, and then check that every node is idle and both lists are empty.

None of this needs the physics world, although the fixture still sets it up for each test, as it does for the smoothing tests. I considered provoking a failed search on a baked mesh with two separate floors, but that would rest on how the bake treats the gap, which is the very dependence I want to remove. The opening comment and the one on Chain should mention the new use, so that a reader knows that nodes from MakeChain start without links.

@@ -3,7 +3,8 @@
  * tests first place the volume, the solids and the requesting cell, then call BuildMesh, then ask
  * Nav() for a path or a volume, because the bake works from what stands in the world at that
  * moment. The smoothing tests skip the bake and hand SmoothPath a chain of loose nodes, so the
- * result rests on rays and heights alone.
+ * result rests on rays and heights alone. The search tests link such nodes by hand and call the
+ * free FindPath on them, so the result rests on the graph alone.
  */
 #include "engine/systems/navigation/NavPathFinding.h"
 #include "tests/systems/navmesh/NavMeshTestSupport.h"
@@ -34,7 +35,7 @@
         return Physics().RayCast(a, b, hit) == -1;
     }
 
-    // A chain of free nodes at the positions.
+    // A chain of free nodes at the positions. The nodes have no links until Link joins them.
     struct Chain
     {
         // These pointers own the nodes that mNodes refers to, so a Chain has to outlive any use of
@@ -51,6 +52,42 @@
             chain.mNodes.push_back(chain.mVertices.back()->mNode.get());
         }
         return chain;
+    }
+
+    // Joins the nodes at the indices a and b in both directions.
+    static void Link(const Chain& chain, size_t a, size_t b)
+    {
+        const std::shared_ptr<AStarNode>& first = chain.mVertices[a]->mNode;
+        const std::shared_ptr<AStarNode>& second = chain.mVertices[b]->mNode;
+        first->AddNeighbour(second);
+        second->AddNeighbour(first);
+    }
+
+    // The chain's nodes at the indices, in that order.
+    static std::deque<AStarNode*> Pick(const Chain& chain, const std::vector<size_t>& indices)
+    {
+        std::deque<AStarNode*> nodes;
+        for (const size_t i : indices)
+        {
+            nodes.push_back(chain.mNodes[i]);
+        }
+        return nodes;
+    }
+
+    // No vertex keeps anything of a search, and the lists of the search are empty.
+    static void ExpectIdle(const std::vector<std::shared_ptr<NM_Vertex>>& vertices)
+    {
+        // Without vertices the loop would pass without checking anything.
+        EXPECT_FALSE(vertices.empty());
+        for (size_t i = 0; i < vertices.size(); ++i)
+        {
+            const AStarNode& node = *vertices[i]->mNode;
+            EXPECT_EQ(node.mF + node.mG + node.mH, 0.0f) << i;
+            EXPECT_FALSE(node.mOpen || node.mClosed) << i;
+            EXPECT_EQ(node.mParent, nullptr) << i;
+        }
+        EXPECT_TRUE(AStarSearch::GetInstance().mOpen.empty());
+        EXPECT_TRUE(AStarSearch::GetInstance().mClosed.empty());
     }
 
     static void ExpectPoints(const std::vector<float3>& actual, const std::vector<float3>& expected)
@@ -95,15 +132,7 @@
     EXPECT_FALSE(Sees({3, 0.5f, 3}, {13, 0.5f, 3}));
 
     // Every node the search touched is idle again.
-    for (const auto& vertex : Nav().mVertexPool.Vertices())
-    {
-        const AStarNode& node = *vertex->mNode;
-        EXPECT_EQ(node.mF + node.mG + node.mH, 0.0f);
-        EXPECT_FALSE(node.mOpen || node.mClosed);
-        EXPECT_EQ(node.mParent, nullptr);
-    }
-    EXPECT_TRUE(AStarSearch::GetInstance().mOpen.empty());
-    EXPECT_TRUE(AStarSearch::GetInstance().mClosed.empty());
+    ExpectIdle(Nav().mVertexPool.Vertices());
 }
 
 TEST_F(NavPath, StartAndGoalAtOneVertexGiveExactlyThoseTwoPoints)
@@ -133,6 +162,68 @@
     // A start that sees no vertex: under the floor.
     EXPECT_FALSE(Nav().FindPath(cell, {3, -5, 3}, {13, 0.5f, 3}, path));
     ExpectPoints(path, {{9, 9, 9}});
+    // The failed calls leave no trace in the graph either.
+    ExpectIdle(Nav().mVertexPool.Vertices());
+}
+
+TEST_F(NavPath, TheSearchPutsTheNodesFromStartToGoalInFront)
+{
+    // The last node stays without links: it stands for what the caller's deque already holds.
+    const Chain graph = MakeChain({{0, 0, 0}, {5, 0, 0}, {5, 0, 5}, {10, 0, 5}, {50, 0, 50}});
+    Link(graph, 0, 1);
+    Link(graph, 1, 2);
+    Link(graph, 2, 3);
+    std::deque<AStarNode*> path = Pick(graph, {4});
+    ASSERT_TRUE(FindPath(*graph.mNodes[0], *graph.mNodes[3], path));
+    EXPECT_EQ(path, Pick(graph, {0, 1, 2, 3, 4}));
+    ExpectIdle(graph.mVertices);
+
+    // The same nodes serve a second search, the other way round.
+    path.clear();
+    ASSERT_TRUE(FindPath(*graph.mNodes[3], *graph.mNodes[0], path));
+    EXPECT_EQ(path, Pick(graph, {3, 2, 1, 0}));
+}
+
+TEST_F(NavPath, TheSearchComesBackOutOfADeadEnd)
+{
+    // Node 1 stands closest to the goal, node 4, but links only to the start.
+    const Chain graph = MakeChain({{0, 0, 0}, {4, 0, 0}, {0, 0, 5}, {6, 0, 5}, {6, 0, 0}});
+    Link(graph, 0, 1);
+    Link(graph, 0, 2);
+    Link(graph, 2, 3);
+    Link(graph, 3, 4);
+    std::deque<AStarNode*> path;
+    ASSERT_TRUE(FindPath(*graph.mNodes[0], *graph.mNodes[4], path));
+    EXPECT_EQ(path, Pick(graph, {0, 2, 3, 4}));
+    ExpectIdle(graph.mVertices);
+}
+
+TEST_F(NavPath, TheSearchTakesTheHorizontallyShorterWay)
+{
+    // Squared and without heights, each link costs 89 by node 1 and 26 by node 2. The height of
+    // 40 would make node 2 the dearer one if it counted.
+    const Chain graph = MakeChain({{0, 0, 0}, {5, 0, 8}, {5, 40, 1}, {10, 0, 0}});
+    Link(graph, 0, 1);
+    Link(graph, 1, 3);
+    Link(graph, 0, 2);
+    Link(graph, 2, 3);
+    std::deque<AStarNode*> path;
+    ASSERT_TRUE(FindPath(*graph.mNodes[0], *graph.mNodes[3], path));
+    EXPECT_EQ(path, Pick(graph, {0, 2, 3}));
+}
+
+TEST_F(NavPath, AnUnreachableGoalLeavesTheChainAndTheNodesAsTheyWere)
+{
+    // A ring of three nodes, and a fourth without links.
+    const Chain graph = MakeChain({{0, 0, 0}, {5, 0, 0}, {0, 0, 5}, {5, 0, 5}});
+    Link(graph, 0, 1);
+    Link(graph, 1, 2);
+    Link(graph, 2, 0);
+    std::deque<AStarNode*> path = Pick(graph, {1});
+    EXPECT_FALSE(FindPath(*graph.mNodes[0], *graph.mNodes[3], path));
+    EXPECT_FALSE(FindPath(*graph.mNodes[3], *graph.mNodes[0], path));
+    EXPECT_EQ(path, Pick(graph, {1}));
+    ExpectIdle(graph.mVertices);
 }
 
 TEST_F(NavPath, SmoothingDropsAWaypointUpToAHeightStepOfOne)
